The test for switching a block from the toolbar menu turns the compressor on in a new preset, where it is already on, so it would pass even if nothing were switched. It should also cover switching the compressor off, and off then on again, with the on-screen edits kept each time.

SwitchingABlockFromTheToolbarMenuKeepsTheEditsOnScreen triggers mnuPresetNew, types a name, picks a delay type and calls SetBlockOnOff with true for the compressor. It then expects 0 in the block's on/off field and IsOn() to be true. The field stores 0 for on and 1 for off, and CPreset::CreateNew starts from a zero image, so both conditions should already hold before the call. The edited mark and the kept name and delay type also come from the steps before it. A SetBlockOnOff that did nothing at all would therefore satisfy all of these checks.

The direction that proves something is switching off. With false, the field must go from 0 to 1 and IsOn() must become false, which a call without effect cannot produce. I also want the way back: off first, then on, ending at 0 with IsOn() true. The present case stays as it is, because it catches an implementation that merely toggles and ignores its argument: on a new preset that would leave 1 where 0 is expected.

I make the test data-driven, as other tests in this class are, with one column for switching off first and one for the final state. A loop over states inside the single test would be shorter, but a failure would not name the case, and later steps would depend on earlier ones. Separate rows each get a fresh FrameFixture. The expected field value follows from the final state, as on ? 0 : 1, so the rows need no third column.

The checks on cmbDelayType, txtPresetName and the edited mark stay and now run in every row. They matter most in the off cases, where the preset really changes: SetBlockOnOff is meant to collect what the editors show before it writes the switch, so index 2 and "Kept" must survive a single switch as well as two in a row. The summary at the top of the file names the scenarios it drives but not this one, so I mention it there too.

@@ -1,7 +1,8 @@
 // The editor end to end: the real frame window on the in-process simulated
 // G-Major, driven through its menus with scripted answers to every question:
 // new, edit, save and load, request, transmit, a received and a sent dump, a
-// dump slot written back, split, block copy and paste.
+// dump slot written back, split, block copy and paste, a block switched off
+// and on.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -368,14 +369,25 @@
     QCOMPARE(Trimmed(target.PresetName()), QString("Target"));
   }
 
+  // A new preset has the compressor on: only switching it off shows that the switch works.
+  void SwitchingABlockFromTheToolbarMenuKeepsTheEditsOnScreen_data() {
+    QTest::addColumn<bool>("offFirst");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on, as it was") << false << true;
+    QTest::newRow("off") << false << false;
+    QTest::newRow("off and on again") << true << true;
+  }
   void SwitchingABlockFromTheToolbarMenuKeepsTheEditsOnScreen() {
+    QFETCH(bool, offFirst);
+    QFETCH(bool, on);
     FrameFixture f;
     f.Trigger("mnuPresetNew");
     f.TypeName("Kept");
     f.Choose("frmDelay", "cmbDelayType", 2);
-    f.Frame().SetBlockOnOff(BlockNumber::Compressor, true);
-    QCOMPARE(f.Frame().Preset()->Value(Offset::OnOff(Offset::Compressor)), 0);
-    QVERIFY(f.Frame().Blocks().ByName("frmCompressor")->IsOn());
+    if (offFirst) f.Frame().SetBlockOnOff(BlockNumber::Compressor, false);
+    f.Frame().SetBlockOnOff(BlockNumber::Compressor, on);
+    QCOMPARE(f.Frame().Preset()->Value(Offset::OnOff(Offset::Compressor)), on ? 0 : 1);
+    QCOMPARE(f.Frame().Blocks().ByName("frmCompressor")->IsOn(), on);
     QCOMPARE(f.List("frmDelay", "cmbDelayType").currentIndex(), 2);
     QCOMPARE(f.Box("txtPresetName").text(), QString("Kept"));
     QVERIFY(f.EditedShown());
